The export tests say that null, deleted and wrong-kind logic items are refused, but they do not hold to it. The slot and adapter checks are not asked about a deleted item, and the name check is asked about neither a null nor a deleted one. The value used for a deleted slave is also not shown to have been good before the removal or dead after it. An export that trusts a stale value could therefore go unnoticed. Cover these cases, and make a failed refusal in the slot list say which item caused it.

The comment at the top says that null, deleted and wrong-kind items are refused in two ways: the position and slot checks answer 0, while the slot list and the adapter check return kBadItem. The tables do not back this up. In the slot table the refusals are a slave and a null value. In the adapter table, next to the master without a target, they are a slave and a null value again. Neither table has a deleted item, and the comment does not mention the name check at all.

The deleted item matters most of the three. An item reaches the exports as a 32-bit value that the host may keep after the item is gone. A null value is easy to refuse, and a live item of another class is still safe to inspect. A deleted item's value looks like any other address, so an export that skipped the look-up in the live set would read freed memory and might even give a plausible answer.

The name table cannot express the case today. Its item column is a const logic::CCommonLogicItem*, and the loop calls Ptr(c.item) for each row. A deleted item would have to be held there as a dangling pointer, which I do not want in a test. If the column holds the std::int32_t value instead, the live rows call Ptr themselves, and null and deleted values fit beside them. The inputs and expected codes of the existing rows stay as they are.

The exports document one rule for bad items: a value that names no live item of the class a function needs answers 0x80054402, except that the functions with a boolean answer return 0. kBadItem is that number. So CheckNameConflict has to answer kBadItem for 0 and for a deleted slave when the name itself is acceptable. I use "Drive" for both rows, because the first row of the table already shows that this name gets 0 from a live slave.

I leave out a row that combines a bad item with an empty or null name. The documentation does not say which of the two faults is reported first, and a test should not settle that by accident. I also add no wrong-kind row for the name check. It takes a device, and both slaves and masters already appear in the table as valid subjects, so the new top comment says that this export is not limited to one kind.

The helper DeletedSlave has a weakness of its own. It takes the value, calls RemoveChild and returns, without checking anything. RemoveChild changes nothing when it is given an item that is not a child, so a slave that was never placed under the master would stay alive, and the helper would still call it deleted. A row built on it would then fail with a message that blames the export instead of the setup.

I therefore want a helper that takes a parent and a child and checks both ends. Before the removal, LiveLogicItems::Find must return that very child for the value. After it, Find must return null. Find reads only the set and never the memory behind the value, so asking about a dead value is safe. The child pointer is not used after RemoveChild. These are EXPECT checks, because a function that returns a value cannot use ASSERT.

DeletedSlave stays as a thin function over that helper, still with kCoupler at position 90, so its existing calls need no change. The slot table can pass the station and the result of AddModule directly, and the adapter table can pass the target and a new master. The alternative is one function per kind, each with its own copy of the checks. That would be three near-identical bodies, and only the construction differs between them.

Address reuse is the trap here. Once an item is deleted, the allocator may give its address to the next item. The adapter table makes a slave while its rows are being built, in the row "a slave is no master". If the deleted master came before that row, its value could end up naming that slave. The export would still answer kBadItem, but for the wrong reason. Elements of a braced list are evaluated in order, so placing the deleted row after the slave's row avoids this. I state the rule at the helper as well.

I choose the question in each row so that a live item would not get the refusal. The deleted module was made for slot 5 and is asked about slot 5. A live module may always keep its own slot, so an export that still trusted the stale value would tend to answer 1, while the row expects 0. Asking about slot 3 would be useless, because the row could pass simply because the slot is taken.

The deleted master follows the same idea. It is made with adapter index 9 and asked about index 9. A live master may use its own index, so the result would be 0 and the flag 1. The row expects kBadItem and a flag of 0. Today no row puts this question, so a CanUseAdapter that accepted the dead value would leave the whole table green. With the new row, both the result and the flag would be wrong for it.

The slot list already refuses null, the master and the deleted slave, but its loop runs over bare integers and prints no description. If the deleted slave were accepted, the failure would show two numbers, and the reader would have to work out which of the three items it was. I turn the loop into a small table with a what column, like the other tests use. The null place stays inside the loop, so an array made before the refusal still shows for each item.

That table is also a good place for one more wrong-kind item, namely a module. By then the station has the modules that the test placed, so its first child can serve. A module is nearer to the slave than the master is, since a careless export might climb from the module to its parent and list that slave's slots. GetUsedSlotNum is documented to take a slave, so the expected answer is kBadItem with the place still null.

These tests should pin down two things. A value that has stopped naming an item is refused in the documented form by the name, slot, slot-list and adapter checks, and the setup behind such a row is proven before any export is called. The exports themselves do not change, because the documented behaviour already gives the expected answers. The existing expectations stay, and the top comment has to be reworded so that it describes what the tables ask.

@@ -21,9 +21,10 @@
 
 // Drives the exports that take a logic item as a 32-bit value, mostly with tables of one item, one
 // input and the expected answer. Items come from a tree with a master and its target, made anew
-// for each test, or stand alone without a parent to show which rules need siblings. Null, deleted
-// and wrong-kind items are refused in two ways: the position and slot checks just answer 0, while
-// the slot list and the adapter check return kBadItem.
+// for each test, or stand alone without a parent to show which rules need siblings. Null and
+// deleted items are refused by every export, and so are items of a wrong kind where the export
+// takes one kind only (the name check takes any device). The position and slot checks just answer
+// 0 then, while the name check, the slot list and the adapter check return kBadItem.
 constexpr std::int32_t kBadItem = static_cast<std::int32_t>(0x80054402);
 
 // A station of eight slots of the model's profiles.
@@ -34,14 +35,25 @@
     return logic::ToLogicItemPtr(item);
 }
 
-// A value that named a slave once.
+// Removes the child from its parent, which deletes it, and returns the value that named it. The
+// checks show that the value was good while the child lived and names nothing afterwards, so a row
+// that uses it is refused for the deletion alone. A new item may get the freed address: make none
+// between this call and the use of the value.
+std::int32_t DeletedItem(logic::CCommonLogicItem& parent, logic::CCommonLogicItem* child) {
+    EXPECT_NE(nullptr, child);
+    // The value has to be taken while the child is still in the tree; after the removal the
+    // pointer is not used again.
+    const std::int32_t value = Ptr(child);
+    EXPECT_EQ(child, logic::LiveLogicItems::Find(value));
+    parent.RemoveChild(child);
+    // A child that the parent did not list would still be alive here.
+    EXPECT_EQ(nullptr, logic::LiveLogicItems::Find(value));
+    return value;
+}
+
+// A value that named a slave once. Position 90 stays clear of the addresses the tests ask about.
 std::int32_t DeletedSlave(SlaveTree& tree) {
-    auto* gone = tree.AddSlave(kCoupler, 90);
-    // The value has to be taken while the slave is still in the tree; after the removal the
-    // pointer is not used again. Position 90 stays clear of the addresses the tests ask about.
-    const std::int32_t value = Ptr(gone);
-    tree.master->RemoveChild(gone);
-    return value;
+    return DeletedItem(*tree.master, tree.AddSlave(kCoupler, 90));
 }
 
 class ExportChecksTest : public ExportTest {
@@ -76,23 +88,26 @@
     const std::string tooLong = longest + ".";
     const struct {
         const char* what;
-        const logic::CCommonLogicItem* item;
+        std::int32_t item;
         const char* name;
         std::int32_t code;
     } cases[] = {
-        {"a free name", slave, "Drive", 0},
-        {"its own name", slave, "Coupler", 0},
-        {"a sibling's name in other case", slave, "TERMINAL", -2},
-        {"empty", slave, "", -1},
-        {"empty, without siblings", &alone, "", -1},
-        {"a null name is empty", slave, nullptr, -1},
-        {"a forbidden character", slave, "Coupler:1", -3},
-        {"200 bytes", slave, longest.c_str(), 0},
-        {"too long comes before a forbidden character", slave, tooLong.c_str(), -4},
-        {"a master's sibling rule", tree_.master, "Line Master", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.code, CheckNameConflict(Ptr(c.item), c.name)) << c.what;
+        {"a free name", Ptr(slave), "Drive", 0},
+        {"its own name", Ptr(slave), "Coupler", 0},
+        {"a sibling's name in other case", Ptr(slave), "TERMINAL", -2},
+        {"empty", Ptr(slave), "", -1},
+        {"empty, without siblings", Ptr(&alone), "", -1},
+        {"a null name is empty", Ptr(slave), nullptr, -1},
+        {"a forbidden character", Ptr(slave), "Coupler:1", -3},
+        {"200 bytes", Ptr(slave), longest.c_str(), 0},
+        {"too long comes before a forbidden character", Ptr(slave), tooLong.c_str(), -4},
+        {"a master's sibling rule", Ptr(tree_.master), "Line Master", 0},
+        // The name that the first row finds free, so only the item can be at fault.
+        {"a deleted slave", DeletedSlave(tree_), "Drive", kBadItem},
+        {"null", 0, "Drive", kBadItem},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, CheckNameConflict(c.item, c.name)) << c.what;
     }
 }
 
@@ -155,6 +170,8 @@
         {"its own without a slave", Ptr(&alone), 4, 1},
         {"another without a slave", Ptr(&alone), 5, 0},
         {"a slave is no module", Ptr(station), 2, 0},
+        // Asked about the slot it held: a live module would be allowed to keep it.
+        {"a deleted module", DeletedItem(*station, AddModule(station, 5)), 5, 0},
         {"null", 0, 2, 0},
     };
     for (const auto& c : cases) {
@@ -187,11 +204,21 @@
     EXPECT_EQ(held, slots);
     EXPECT_EQ(0, HostHandles::Count(slots));
 
-    for (const std::int32_t item : {0, Ptr(tree_.master), DeletedSlave(tree_)}) {
+    const struct {
+        const char* what;
+        std::int32_t item;
+    } refused[] = {
+        {"null", 0},
+        {"a master is no slave", Ptr(tree_.master)},
+        // Its slave has slots to list, but the module itself is not asked for them.
+        {"a module is no slave", Ptr(station->GetChildAt(0))},
+        {"a deleted slave", DeletedSlave(tree_)},
+    };
+    for (const auto& c : refused) {
         // A new null place for each item, so an array made before the item is refused would show.
         HostHandle untouched = nullptr;
-        EXPECT_EQ(kBadItem, GetUsedSlotNum(item, &untouched));
-        EXPECT_EQ(nullptr, untouched);
+        EXPECT_EQ(kBadItem, GetUsedSlotNum(c.item, &untouched)) << c.what;
+        EXPECT_EQ(nullptr, untouched) << c.what;
     }
     EXPECT_EQ(E_POINTER, GetUsedSlotNum(Ptr(station), nullptr));
 }
@@ -218,6 +245,10 @@
         {"its own without a target", Ptr(&alone), 7, 0, 1},
         {"another without a target", Ptr(&alone), 1, kBadItem, 0},
         {"a slave is no master", Ptr(tree_.AddSlave(kCoupler, 1)), 1, kBadItem, 0},
+        // Stays below the slave's row, since a slave made later could get the freed address. Asked
+        // about the index it held: a live master would be allowed to keep it.
+        {"a deleted master", DeletedItem(tree_.target, new logic::CMasterLogicItem(9, &tree_.target, L"Gone")),
+         9, kBadItem, 0},
         {"null", 0, 1, kBadItem, 0},
     };
     for (const auto& c : cases) {
